A render in the SRP entity pool that has finished loading counts as ready for good. If a purge of the scene mesh cache then destroys its mesh, the entity stays invisible even though the pool still treats it as loaded, and later culls place it with no mesh. The mesh pack is able to load purged meshes again, but the pool does not ask. When the mesh of a placed render has been destroyed, the pool should request it again, treat its LOD group as loading in the meantime, and show the entity once the mesh is back, without needing a new cull.

The cause is that state 2 is terminal. `RefreshAsset` begins with `if (a.state != 1) return a.state == 2;`, so once a render is ready, every later call answers true without looking at the mesh. But `a.mesh` is an `engine::Handle`, which reads as null once its object is destroyed. A ready render can therefore hold a mesh that no longer exists, and this function never notices.

The other functions build on that answer. `Ensure` returns immediately for any group whose state is not 0, so a ready group is never examined again. `Apply` calls `Show` whenever `assets.state == 2`, and `Show` then disables the renderer because `assets.mesh.get()` is null, and also clears `noMesh`. That tells `UpdateAsset` the object has nothing to wait for. `UpdateAsset` itself returns at once while `WaitMesh` is false, which is its normal condition when loading has settled.

The mesh pack already does its part: `SceneMeshPack` documents that after a purge the next request asks the cache again, so that a living world gets its meshes back. The pool simply never makes that next request for a render it considers finished. So the fix belongs here, in how the pool tracks readiness, and needs nothing new from the pack.

The handle gives me the detection for free. `IsGone()` is true only when the handle once referred to an object that is now destroyed, so it separates a lost mesh from a render whose name never matched anything. The second case holds a plain null handle and must stay as it is today: ready, with its renderer off. Testing `get() == nullptr` would confuse the two and make the pool request a missing name over and over.

When `RefreshAsset` finds `meshDone` set and the mesh gone, it puts the render back to state 1, clears `meshDone`, resets `polls`, raises `WaitMesh` and requests the mesh. Testing `meshDone` rather than state 2 alone also covers a mesh that is destroyed while the render's materials are still loading. The gone handle stays in `a.mesh` on purpose. With `meshDone` false, it marks a render that waits for a replacement, so I need no extra state value beyond the three that `RenderAssets` documents.

The obvious shortcut is to fall back into the existing first-load path, and I reject it. That path matches as soon as `meshs[info.MeshID]` is non-null. After a purge the slot probably still points at the emptied array, because the pack shares that array with the cache. Matching straight away would then find nothing, and since a null match sets `meshDone`, the render would be ready and hidden permanently. So the reload request carries a callback, and only that callback performs the match.

The callback can outlive the pool, so it tests the weak `alive` pointer and `_dispose` before it touches any member, in the same spirit as the material callbacks. It checks its tag against `AssetBuffer.size()` and ignores an answer for a render that already has its mesh. If the answer finds no matching mesh, the gone handle is left in place, and the request is repeated when `polls` reaches a multiple of `kRetryPolls`. That also covers an answer that is lost on the way.

Groups have to follow their renders. If a group stayed at state 2 while one of its renders reloads, level selection would keep choosing it instead of a loaded neighbour. A small function lowers every ready group that contains the render. For a group with `RenderOffset` 10 and `RenderCount` 3, a loss of render 12 lowers it, because 12 is at least 10 and less than 13, while render 13 leaves it alone. A render shared by two groups lowers both, and `UpdateAsset` remains the one place that raises them.

Detection happens at two moments. During a cull, `Ensure` refreshes the renders of a group that is already ready, so a loss in the wanted level is found before the level is chosen. A neighbouring level that stands in may have lost its mesh too, so `Apply` also checks `IsGone()`. It then places the object hidden with `noMesh` set and raises `WaitMesh`. In that case the neighbour is still chosen once while hidden, and the following update starts its reload, which I accept.

Between culls, `UpdateAsset` has to look without being told, because a purge sends the pool no signal. It therefore walks the visible slots before it tests `WaitMesh`, disables the renderer of each object whose mesh is gone and sets its `noMesh`. This costs at most two handle reads per visible slot on each call, and `Handle::get` is written to be cheap. The world calls `UpdateAsset` as part of its update, so a loss is picked up even when the camera stands still.

That walk is a separate pass for a reason. The pack may answer a request at once, in which case the first refresh already brings the new mesh back. If marking and refreshing shared one loop, a second object with the same render would then see a live mesh in `AssetBuffer`, be skipped, and keep the destroyed one in its filter. Marking all affected objects first avoids this. The pass also compares `AssetID` with the size of `AssetBuffer`, so a slot left from an earlier, larger pack is not used as an index.

As an example, take render 12 with `SMC` 1, loaded and visible, and destroy its mesh. Under the present code `RefreshAsset(12)` returns true, `WaitMesh` stays false, and `UpdateAsset` returns at its first line, so the entity stays invisible. Under the new code `UpdateAsset` marks the object and raises `WaitMesh`. The refresh sets state 1 and sends the request, and it returns false unless the pack answers immediately. When the answer arrives, the callback stores the new mesh and sets `meshDone`, and the next update can show the object again.

For a render whose mesh is alive, `RefreshAsset` still returns true straight away. A render whose name matched nothing on first load has `IsGone()` false, so it also returns true and is not requested again. Three comments stop being accurate and need correcting: the one in `LoadAssetAsync` about entries outside state 1, the one in `Show` about not visiting an object again, and the one that says the match is made once.

A test should load one visible render, destroy its mesh, and call `UpdateAsset` without a new cull. It should then expect a disabled renderer, `noMesh` set and the group at state 1. Once the mesh pack has answered, a further update should leave the new mesh in the filter and the group at state 2. Two objects sharing the render should both recover, a second loss should behave like the first, and a render with an unmatched name should cause no reload request.

@@ -16,6 +16,15 @@
 namespace {
 // Every 600th refresh that still finds no mesh asks the mesh pack for it again.
 constexpr int32_t kRetryPolls = 600;
+
+// Puts every ready group that holds render r back to loading, so that a cull does not count it as
+// ready while r has no mesh. UpdateAsset raises it again.
+void LowerGroups(std::vector<QTRenderGroupInfo>& groups, int32_t r) {
+  for (QTRenderGroupInfo& g : groups) {
+    const int32_t first = g.RenderOffset;
+    if (g.state == 2 && r >= first && r < first + g.RenderCount) g.state = 1;
+  }
+}
 }
 
 // Nothing else owns alive_, so the weak copies held by material callbacks expire together with the
@@ -47,9 +56,15 @@
 
 // Requests a group's renders once. Only UpdateAsset raises the group to state 2, so GroupReady
 // stays false until then even if every asset was already there. A render shared with another group
-// is not requested twice.
+// is not requested twice. A ready group is checked on each call, because a purge of the mesh cache
+// may have destroyed its meshes since; the lost ones are requested again and the group drops back
+// to state 1.
 void SrpEntityGroup::Ensure(int32_t g) {
   QTRenderGroupInfo& group = pack_->groups[static_cast<std::size_t>(g)];
+  if (group.state == 2) {
+    for (int32_t k = 0; k < group.RenderCount; ++k) RefreshAsset(group.RenderOffset + k);
+    return;
+  }
   if (group.state != 0) return;
   group.state = 1;
   for (int32_t k = 0; k < group.RenderCount; ++k) {
@@ -65,7 +80,7 @@
   RenderAssets& a = AssetBuffer[static_cast<std::size_t>(r)];
   const QTRenderInfo& info = pack_->renders[static_cast<std::size_t>(r)];
   // State and the null-filled material list are set before any request, because RefreshAsset skips
-  // entries outside state 1 and writes into that list by index.
+  // entries in state 0 and writes into that list by index.
   a.state = 1;
   a.materials.assign(info.SMC, nullptr);
   a.matCount = 0;
@@ -92,8 +107,37 @@
 bool SrpEntityGroup::RefreshAsset(int32_t r) {
   if (r < 0 || static_cast<std::size_t>(r) >= AssetBuffer.size()) return false;
   RenderAssets& a = AssetBuffer[static_cast<std::size_t>(r)];
-  if (a.state != 1) return a.state == 2;
+  if (a.state == 0 || (a.state == 2 && !a.mesh.IsGone())) return a.state == 2;
   const QTRenderInfo& info = pack_->renders[static_cast<std::size_t>(r)];
+  // Asks for a destroyed mesh again. The pack's mesh slot may still hold the emptied array, so the
+  // match waits for the answer instead of looking at the slot.
+  auto reload = [&] {
+    std::weak_ptr<char> alive = alive_;
+    pack_->meshPack->LoadMeshAsync(
+        info.MeshID, info.MeshName,
+        [this, alive](int32_t t, int32_t) {
+          if (alive.expired() || _dispose || static_cast<std::size_t>(t) >= AssetBuffer.size()) return;
+          RenderAssets& lost = AssetBuffer[static_cast<std::size_t>(t)];
+          // An earlier answer may already have brought the mesh back.
+          if (lost.meshDone || !lost.mesh.IsGone()) return;
+          const QTRenderInfo& wanted = pack_->renders[static_cast<std::size_t>(t)];
+          // Without a match the destroyed handle stays, and a later retry asks once more.
+          if (engine::Mesh* mesh = pack_->meshPack->MatchMesh(wanted.MeshID, wanted.MeshName)) {
+            lost.mesh = mesh;
+            lost.meshDone = true;
+          }
+        },
+        r);
+  };
+  // The mesh was there and has been destroyed since: the render is loading again.
+  if (a.meshDone && a.mesh.IsGone()) {
+    a.state = 1;
+    a.meshDone = false;
+    a.polls = 0;
+    WaitMesh = true;
+    LowerGroups(pack_->groups, r);
+    reload();
+  }
   auto& table = pack_->mats->materials;
   // Recounted from zero on each call, so repeated completions cannot count a material twice.
   a.matCount = 0;
@@ -103,10 +147,13 @@
     a.materials[static_cast<std::size_t>(k)] = pack_->mats->GetMat(info.Mats[k]);
     ++a.matCount;
   }
-  // The match is made once, when the mesh slot fills. A null match still sets meshDone: the render
-  // becomes ready and Show keeps its renderer off.
+  // The first match is made when the mesh slot fills. A null match still sets meshDone: the render
+  // becomes ready and Show keeps its renderer off. A destroyed mesh is replaced by the answer to
+  // reload instead, and a.mesh reads as gone until then.
   if (!a.meshDone) {
-    if (pack_->meshPack->meshs[info.MeshID]) {
+    if (a.mesh.IsGone()) {
+      if (++a.polls % kRetryPolls == 0) reload();
+    } else if (pack_->meshPack->meshs[info.MeshID]) {
       a.meshDone = true;
       a.mesh = pack_->meshPack->MatchMesh(info.MeshID, info.MeshName);
     } else if (++a.polls % kRetryPolls == 0) {
@@ -204,8 +251,8 @@
 
 void SrpEntityGroup::Show(ObjetRender& o, const RenderAssets& assets) {
   o.renderer->setEnabled(assets.mesh.get() != nullptr);
-  // Cleared even without a mesh, since loading has finished and UpdateAsset need not visit this
-  // object again.
+  // Cleared even without a mesh, since loading has finished. UpdateAsset sets it again if a purge
+  // destroys the mesh.
   o.noMesh = false;
   o.filter->setSharedMesh(assets.mesh.get());
   o.renderer->setSharedMaterials(assets.materials);
@@ -230,11 +277,14 @@
   o.trans->setLocalRotation(buffer.matrix.rotation());
   o.trans->setLocalScale(buffer.matrix.lossyScale());
   const RenderAssets& assets = AssetBuffer[static_cast<std::size_t>(buffer.rid)];
-  if (assets.state == 2) {
+  // A ready render whose mesh has been destroyed is placed hidden, like one still loading, and
+  // UpdateAsset asks for the mesh again.
+  if (assets.state == 2 && !assets.mesh.IsGone()) {
     Show(o, assets);
   } else {
     o.renderer->setEnabled(false);
     o.noMesh = true;
+    WaitMesh = true;
   }
   const bool lit = buffer.dataId >= 0 && static_cast<std::size_t>(buffer.dataId) < pack_->instada.size();
   // A slot outside instada falls back to defaults: lightMod 0, which means no lightmap and no
@@ -264,7 +314,19 @@
 }
 
 void SrpEntityGroup::UpdateAsset() {
-  if (!WaitMesh || !pack_ || _dispose) return;
+  if (!pack_ || _dispose) return;
+  // A purge of the mesh cache does not tell the pool, so the shown objects are checked even when
+  // nothing is loading. All of them are marked before the first refresh, since that one may already
+  // bring the mesh back.
+  for (int32_t v = 0; v < VisbleCount; ++v) {
+    ObjetRender& o = ors[static_cast<std::size_t>(v)];
+    const auto r = static_cast<std::size_t>(o.AssetID);
+    if (o.noMesh || !o.go || r >= AssetBuffer.size() || !AssetBuffer[r].mesh.IsGone()) continue;
+    o.renderer->setEnabled(false);
+    o.noMesh = true;
+    WaitMesh = true;
+  }
+  if (!WaitMesh) return;
   // Lowered first, then raised again below by whatever is still loading, so polling ends by
   // itself.
   WaitMesh = false;
